The preview can only be played open-ended: once `play()` starts, the picture and sound run on until the owner calls `stop()`. Checking one photo or one transition therefore means pausing by hand at the right moment.

Let the owner name a frame to stop at through a dynamic property `stopFrame` on the player. Playback should come to rest exactly on that frame, with no later sound queued when the frame is known at the start. The request is used once: reaching it, starting at or past it, `init()` and `clear()` drop it. Without the property, playback stays as it is.

The player has no notion of an end. `play()` fills the sound queue for as long as `sound->freeBuffers()` is above zero and `queueOneFrame()` succeeds, then starts the stream and the refill timer. Each tick in `updateVABuffer()` adds the number of played chunks to `currentFrame`, has the renderer show that frame, and fills the queue again under the same condition. Nothing in either place compares the position with anything, so a preview of a short stretch can only end when the owner calls `stop()` at the right moment.

An owner could poll `currentFrame` with its own timer and call `stop()`, but that would be imprecise. A second timer drifts against the refill timer, so the picture can land a few frames past the wanted one. The queue would also already hold sound from beyond the stopping point, and some of it could be heard before the poll notices. The player knows how many chunks have been played and how many are waiting, so the decision belongs here.

I let the owner pass the request as a dynamic property named `stopFrame`. The class interface stays as it is, and a `QObject` property can be set by any code that holds the player. Removing a dynamic property also sends Qt's dynamic property change event, so an owner can learn that the request was used without a new signal. Polling `isPlaying()` works too.

The alternative was a value remembered from `play()` on. Reading the property at every tick is simpler, because there is no second copy to keep in step, and it lets the owner set, move or remove the stop while the preview runs. One property lookup per tick that has played chunks is negligible next to drawing a frame.

The filling loop needs a rule for how much sound to take. Each chunk stands for one video frame, so `currentFrame` plus the number of queued buffers is the frame whose sound would be queued next. The loop goes on only while that sum is below the stop frame. When a tick reports played chunks, `currentFrame` rises as the queue shrinks, so the sum normally stays put. I put this rule in one helper that both `play()` and `updateVABuffer()` use. With no stop frame the helper reduces to the present `freeBuffers() > 0` test.

Take `currentFrame` at 100, a stop at 150 and a stream of 256 free buffers. Under the present lines `play()` asks for 256 chunks, which carries the sound up to frame 356, and ticks keep refilling after frame 150. Under the new lines the loop accepts a chunk while 100 plus the queued count is below 150, so it queues 50 chunks and ends. When the last of them has been played, `currentFrame` is 150, the renderer draws frame 150, and the player stops. The shorter fill also means less waiting for the sound thread before a short stretch starts.

The second case is a stop frame set while the preview already runs. The queue may then be full of chunks from beyond it, and limiting new chunks cannot take those back. Suppose `currentFrame` is 148, the stop is 150 and a tick reports 4 played chunks. Today the position becomes 152 and playback goes on. With the change the tick sees that it has crossed the stop, sets `currentFrame` to 150 before drawing, and then stops, which drops what is still queued. The user may hear a little of the sound past frame 150 in this case, but the picture rests exactly where it was asked to.

If the owner sets a stop that already lies behind the running position, pulling the picture back would be a surprising jump. I therefore move `currentFrame` to the stop only when it was below the stop before the tick. Otherwise the player stops at the frame it has just reached. The same clamp covers a stream whose queued count briefly falls short because it ran dry during a refill: an extra chunk may be queued, yet the final position is still the requested one.

The request has to be used once. If it stayed in place, pressing play again on frame 150 with a stop at 150 would queue no sound and never move on, and the user would seem stuck. So reaching the frame removes the property. `play()` also removes it when the stop is at or before `currentFrame`, and then fills the queue without a limit, as today. A stop frame of 0 can never be ahead of the position, so it is dropped in the same way.

On the final tick I draw first, then call `stop()`, and only then remove the property. Code that reacts to the property going away then finds the player stopped and `currentFrame` final. The tick returns right after that, so nothing is refilled into the emptied queue, and a handler that starts a new preview is not disturbed by the rest of the tick.

A frame number has a meaning only for one output format and one album. `init()` takes a new format, possibly with another frame rate, so an old stop would point to a different moment. `clear()` returns to frame 0, and a leftover stop could cut the next preview short. Both now drop the request, which means that an owner sets `stopFrame` after `init()`. Dropping a property that was never set has no effect.

The value arrives as a `QVariant`, so I convert it to a 64-bit integer and accept it only when the conversion succeeds and the result fits the `quint32` of `currentFrame`. A negative number or text that is not a number counts as no stop at all. The sum in the helper is also computed in 64 bits, so a stop close to the upper limit does not wrap around.

The player can stop itself, but the renderer's sound thread belongs to the owner, who stops it and waits for it after pausing the player. That duty remains after an automatic stop, and the new comments say so. I do not stop the thread from here, because waiting for it inside a timer tick would take over the owner's sequence. An owner that never sets the property does not have to change anything.

A test should play from a known frame with a stop 50 frames ahead, check that the stream holds at most 50 queued buffers right after `play()`, and wait until `isPlaying()` is false with `currentFrame` exactly on the stop and the property gone. Further cases are a stop set in mid-play, a start on the stop frame that keeps playing, and a request dropped by `init()` and by `clear()`. The silent wall clock should serve for these, since the player takes the count of played chunks from the stream in the same way with or without a device.

@@ -5,6 +5,13 @@
  * freed buffers. A chunk that OpenAL refused is kept in `refused` and retried before any new
  * sound. `carry` is handed to takeSound() on every call and zeroed wherever the sound queue
  * restarts.
+ *
+ * The dynamic property "stopFrame" makes a preview end by itself:
+ *     player.setProperty("stopFrame", 150);  player.play();
+ * plays up to frame 150, rests on it and stops. The property may also be set, moved or removed
+ * while playing. It serves once: it is removed when the frame is reached, when play() starts at
+ * or past it, and by init() and clear(). The renderer's sound thread still runs after such a
+ * stop; the owner ends it as after a pause.
  */
 #include "avplayer.h"
 
@@ -16,9 +23,47 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The dynamic property that holds the frame a preview stops at.
+constexpr char StopFrameProperty[] = "stopFrame";
+
+// The frame `player` is asked to stop at; nothing when the property is not set or holds no frame
+// number (text, a negative number, more than currentFrame can count).
+std::optional<quint32> stopFrameOf(const QObject& player)
+{
+    const QVariant value = player.property(StopFrameProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong frame = value.toLongLong(&ok);
+    if (!ok || frame < 0 || frame > qlonglong(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(frame);
+}
+
+// Forgets the stop frame. An invalid value removes a dynamic property; Qt then tells event
+// filters of the player about it.
+void dropStopFrame(QObject& player) { player.setProperty(StopFrameProperty, QVariant()); }
+
+// Whether the queue should get one more chunk while `frame` is shown. A chunk is one frame of
+// sound, so the next one belongs to the frame `queuedBuffers()` after `frame`; from the stop
+// frame on, no sound is wanted.
+bool wantsChunk(const ALStream& stream, quint32 frame, const std::optional<quint32>& stopAt)
+{
+    if (stream.freeBuffers() <= 0)
+        return false;
+    return !stopAt || qint64(frame) + stream.queuedBuffers() < qint64(*stopAt);
+}
+
+} // namespace
 
 AVPlayer::AVPlayer(QWidget* parent, const char* device)
     : GLDrawer(parent)
@@ -68,6 +113,8 @@
         sound->setFormat(param.channels, param.sampleRate);
     carry = 0;
     refused.clear();
+    // A frame number means another moment at another frame rate.
+    dropStopFrame(*this);
     return ok;
 }
 
@@ -101,8 +148,16 @@
     sound->stop();
     carry = 0;
     refused.clear();
-    // Blocks until the sound thread has decoded the whole queue's worth.
-    while (sound->freeBuffers() > 0 && queueOneFrame()) {}
+    // A stop frame that is not ahead has been served: playing goes on past it, so that play()
+    // works again after the preview came to rest there.
+    std::optional<quint32> stopAt = stopFrameOf(*this);
+    if (stopAt && *stopAt <= currentFrame) {
+        dropStopFrame(*this);
+        stopAt.reset();
+    }
+    // Blocks until the sound thread has decoded the whole queue's worth, or the sound up to the
+    // stop frame when that is less.
+    while (wantsChunk(*sound, currentFrame, stopAt) && queueOneFrame()) {}
     sound->play();
     refillTimer->start(RefillMs);
 }
@@ -131,9 +186,25 @@
         qCDebug(lcRender, "Notice: Processed %d buffers!", processed);
     // The picture advances by one frame per played chunk: 4 played chunks move currentFrame on by
     // 4.
+    const quint32 previousFrame = currentFrame;
     currentFrame += quint32(processed);
+    // Read on every tick, so that a stop frame set while playing counts too.
+    const std::optional<quint32> stopAt = stopFrameOf(*this);
+    const bool reached = stopAt && currentFrame >= *stopAt;
+    // Chunks queued before the stop frame was set may carry the tick past it: from 148, 4 played
+    // chunks and a stop at 150 give 150. A stop frame that already lay behind does not pull the
+    // picture back.
+    if (reached && previousFrame < *stopAt)
+        currentFrame = *stopAt;
     render->seek(currentFrame, false, this);
-    while (sound->freeBuffers() > 0 && queueOneFrame()) {}
+    if (reached) {
+        // Stopped first: whoever watches the property finds the player at rest. Nothing is
+        // refilled afterwards.
+        stop();
+        dropStopFrame(*this);
+        return;
+    }
+    while (wantsChunk(*sound, currentFrame, stopAt) && queueOneFrame()) {}
 }
 
 void AVPlayer::seek(unsigned long frame)
@@ -146,6 +217,8 @@
 void AVPlayer::clear()
 {
     currentFrame = 0;
+    // A stop frame left over would cut the next preview short.
+    dropStopFrame(*this);
     beginDraw();
     endDraw();
     update();
